The catalogue stamp tests do not prove enough when they expect two stamps to differ. A stamp of files modified moments ago never matches any stamp, so a case such as adding a profile would pass even if the Profile folder were not compared. No case changes the size of profiles.ini alone, and the before and after stamps are compared in one direction only. Cover a size-only change of profiles.ini, and Profile folder changes old enough for their stamp to be trusted. Check the comparison both ways, so that a lost comparison fails a test.

The test takes a stamp, applies the case's change, takes a second stamp inside the EXPECT_EQ and compares the two once, as before.SameFiles. A case that expects false passes whatever the reason for the false. CatalogueStamp has two such reasons: the entries for profiles.ini and the Profile folder differ, or one of the stamps is not settled because something was modified shortly before it was taken. The cases should tell these two reasons apart.

ProfileAdded shows the problem. It writes Profile/b.pfl, which sets the folder's modification time to the present moment. The second stamp is then probably unsettled, because its header promises that for recently modified files, and SameFiles returns false on that ground alone. If the comparison of the Profile folder were dropped by mistake, this case would still pass.

The size is a gap of another sort. The setup writes "[a]\nCREATETIME=1\n" to profiles.ini, which is 17 bytes. The replacement by rename and the rewrite at another time also write 17 bytes each, so the first is told apart by identity and the second by time. Nothing here fails if the size stops being compared.

I want a case to be able to claim that its later stamp is settled. The observable form of that claim is that the later stamp matches one taken straight after it, with nothing changed in between. StampCase therefore gets a settledAfter member that defaults to false, and the test body makes the extra comparison when it is set. The default leaves the existing initializers valid. I also assert that the first stamp matches a repeat of itself before the change runs. That must hold, because the Nothing case already expects true from the same starting state.

Another way would be to give ProfileAdded an older folder time directly. I prefer to keep it as it is, because a change noticed at once is what a watcher of the folder meets in practice, and to add aged counterparts beside it. I also considered a separate test suite for settled changes, but it would repeat the whole setup for the sake of one more expectation.

The aged folder cases set the time of Profile to kAnHourAgo plus one minute after a profile is added or removed. For the added profile, the present case compares a folder time of an hour ago with one of just now. In the new case the later time is about 59 minutes old, so the later stamp matches its own repeat, and before.SameFiles(after) is false only because the folder entries differ. For the size case, profiles.ini grows from 17 to 34 bytes and its time is put back to kAnHourAgo. The expected results are again true for the repeat and false against the first stamp.

Replacing the Profile folder needs some care. If the old folder were deleted first, the file system could give its inode number to the new one, and the two entries might then be equal. I rename the old folder to Profile.old and leave it there, so both exist and their inodes must differ. The time is set after a.pfl has been written, because creating that file updates the folder's time.

Comparing in the other direction is cheap, and the header's wording is symmetric: both stamps must be settled and must name the same files. It also brings in a situation that has no case of its own. With CatalogueRemoved, after.SameFiles(before) compares a stamp without profiles.ini to one that has it, which is what a newly created catalogue looks like. The same holds for the removed Profile folder.

I do not set settledAfter for the two removal cases. A stamp with a missing file is probably settled, but the header does not say so outright, and these cases should not decide it in passing. CatalogueJustWrittenAndLeftAlone must not set it either, since it exists to show that a fresh stamp does not match its repeat. The member's comment therefore describes a claim that a case may make, and the false default does not say that the later stamp is unsettled.

@@ -21,6 +21,9 @@
   const char* name;
   std::function<void(const fs::path& data)> change;
   bool same;
+  // Set where the later stamp must be settled: then a "not the same" comes from comparing the
+  // files, not from one of them having been modified a moment ago.
+  bool settledAfter = false;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +40,15 @@
   WriteFile(dir / "profiles.ini", "[a]\nCREATETIME=1\n");
   for (const char* name : {"Profile", "profiles.ini"}) fs::last_write_time(dir / name, kAnHourAgo);
   const CatalogueStamp before = CatalogueStamp::Take();
+  // The first stamp vouches for untouched files, so what follows is the change's doing.
+  ASSERT_TRUE(before.SameFiles(CatalogueStamp::Take()));
   GetParam().change(dir.path());
-  EXPECT_EQ(before.SameFiles(CatalogueStamp::Take()), GetParam().same);
+  const CatalogueStamp after = CatalogueStamp::Take();
+  EXPECT_EQ(before.SameFiles(after), GetParam().same);
+  EXPECT_EQ(after.SameFiles(before), GetParam().same);
+  if (GetParam().settledAfter) {
+    EXPECT_TRUE(after.SameFiles(CatalogueStamp::Take()));
+  }
 }
 
 void ReplaceCatalogueKeepingSizeAndTime(const fs::path& data) {
@@ -48,22 +58,51 @@
   fs::rename(data / "profiles.tmp", data / "profiles.ini");
 }
 
+void GrowCatalogueKeepingTime(const fs::path& data) {
+  // Only the file's size tells this one apart.
+  WriteFile(data / "profiles.ini", "[a]\nCREATETIME=1\n[b]\nCREATETIME=1\n");
+  fs::last_write_time(data / "profiles.ini", kAnHourAgo);
+}
+
+// The folder's own time moves by a minute only, so that it still lies well before the stamp.
+void AddProfileAMinuteLater(const fs::path& data) {
+  WriteFile(data / "Profile/b.pfl", "<PROFILE/>");
+  fs::last_write_time(data / "Profile", kAnHourAgo + std::chrono::minutes(1));
+}
+
+void RemoveProfileAMinuteLater(const fs::path& data) {
+  fs::remove(data / "Profile/a.pfl");
+  fs::last_write_time(data / "Profile", kAnHourAgo + std::chrono::minutes(1));
+}
+
+void ReplaceProfileFolderKeepingTime(const fs::path& data) {
+  // The old folder is kept under another name: its inode cannot be given to the new one.
+  fs::rename(data / "Profile", data / "Profile.old");
+  fs::create_directories(data / "Profile");
+  WriteFile(data / "Profile/a.pfl", "<PROFILE/>");
+  fs::last_write_time(data / "Profile", kAnHourAgo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CatalogueStampTest,
     ::testing::Values(
         StampCase{"Nothing", [](const fs::path&) {}, true},
         StampCase{"SchedulerLockWritten", [](const fs::path& d) { WriteFile(d / "scheduler.lock", "1\n"); }, true},
         StampCase{"LogSavedBesideTheCatalogue", [](const fs::path& d) { WriteFile(d / "run.log", "x\n"); }, true},
-        StampCase{"CatalogueReplacedByRename", ReplaceCatalogueKeepingSizeAndTime, false},
+        StampCase{"CatalogueReplacedByRename", ReplaceCatalogueKeepingSizeAndTime, false, true},
+        StampCase{"CatalogueGrownKeepingTime", GrowCatalogueKeepingTime, false, true},
         StampCase{"CatalogueRewrittenInPlaceAtAnotherTime",
                   [](const fs::path& d) {
                     WriteFile(d / "profiles.ini", "[a]\nCREATETIME=3\n");
                     fs::last_write_time(d / "profiles.ini", kAnHourAgo - std::chrono::hours(1));
                   },
-                  false},
+                  false, true},
         StampCase{"CatalogueRemoved", [](const fs::path& d) { fs::remove(d / "profiles.ini"); }, false},
         StampCase{"ProfileAdded", [](const fs::path& d) { WriteFile(d / "Profile/b.pfl", "<PROFILE/>"); }, false},
         StampCase{"ProfileFolderRemoved", [](const fs::path& d) { fs::remove_all(d / "Profile"); }, false},
+        StampCase{"ProfileAddedAMinuteLater", AddProfileAMinuteLater, false, true},
+        StampCase{"ProfileRemovedAMinuteLater", RemoveProfileAMinuteLater, false, true},
+        StampCase{"ProfileFolderReplacedKeepingTime", ReplaceProfileFolderKeepingTime, false, true},
         // Written within the file system's clock tick of the stamp, the file could change again
         // without its time changing: such a stamp never vouches for the files.
         StampCase{"CatalogueJustWrittenAndLeftAlone",
